The watcher benchmark takes PROJECTORS and SECONDS as they come. A word counts as 0, "1k" counts as 1, and a projector count too large for the 10.81 /16 yields addresses that do not exist. The run then fails obscurely or prints figures for something nobody asked for. Each given value should be a whole number from 1, with PROJECTORS no larger than the network can hold. Anything else, including "600s", should be refused on standard error with exit status 2 before any setup. With fewer than 200 projectors, the backup round of 200 should be reported as left out.

Both command-line values go through `std::atoi`, and the comment above those calls already admits the weakness: an argument that is not a number becomes 0. `std::atoi` also stops at the first character it cannot use, so a partly numeric argument passes as whatever digits come first. In neither case does `main` check the result before it hands `count` to `StartSite`. For a benchmark this is worse than a crash, because its only product is a set of figures, and figures for the wrong size look just like good ones.

Take `bench_watch 1k 600`, typed by someone who means a thousand projectors. Today `count` becomes 1 and the site is started with a single projector. With the new check, `std::from_chars` reads the 1 and stops at the `k`, so the end pointer is not the end of the text. The program then prints that PROJECTORS must be a whole number from 1 to 65278, not "1k", followed by the usage line, and ends with status 2.

The upper limit comes from `Address`. It adds 256 to `i` and splits the sum into the last two octets, so projector 65278 gives 65534 and the address 10.81.255.254. Projector 65279 would get 10.81.255.255, which is the broadcast address of the /16, and projector 65280 would get 10.81.256.0, which is no address at all. I therefore set the limit at 65278 and keep it right beside `Address`, since it only makes sense together with that arithmetic.

The lower limit is 1 for both values. A site without projectors has nothing to watch, and a run of zero seconds has no rounds to measure. The mean per presence round is probably a division by the number of rounds, so zero seconds would print a meaningless value there. Refusing 0 at the entrance is simpler than guarding each figure separately, and it tells the user which argument is at fault. Negative values fall under the same comparison.

I considered clamping a bad value to the nearest valid one, or falling back to the defaults. Both would keep the run going, but the user would again wait through a benchmark of a size they did not choose. An omitted argument is a different matter: it still means 1000 projectors or 600 seconds, so running the program without arguments starts with the same values as before.

For the parsing itself, `std::from_chars` suits this better than `std::strtol`. It reports overflow through its error code, needs no `errno`, and does not skip leading blanks. The price is some strictness: "600s", "+600" and " 600", which `std::atoi` reads as 600, are now refused. I think that is right for a value that ought to be a plain number, and the message repeats the offending text so the correction is obvious. An empty argument, such as an unset shell variable in quotes, is refused as well. SECONDS has no natural limit in the address scheme, so its upper bound is simply the largest `int`.

The exit status needs a decision too. When `StartSite` returns null, `main` returns 0, which makes sense for a machine that cannot build the network. A mistyped argument is the caller's mistake, and a script should be able to tell the two apart, so it gets 2 and its messages go to standard error, away from the figures. Both arguments are examined before the verdict, so two mistakes are reported in one go. All of this happens before `StartSite`, so no namespaces are made for a run that cannot be right.

A valid count can still cause trouble at the call to `BackupOf200`, which runs whatever `count` is. With `bench_watch 50 60`, only 50 projectors exist, yet the function works on 200 addresses, as its name says. The other 150 are silent, and the wait for them probably ends up in the reading time. With the new condition the benchmark prints "backup round of 200: left out, only 50 projectors" and goes on to the watcher.

I could instead shrink the backup round to the number of projectors available. That would give some figure for small sites, but it would no longer be the figure for 200 that the round exists to produce, and results from different runs would stop being comparable. Leaving it out with a clear line is more honest. At exactly 200 projectors the round still runs, because the comparison is `count >= kBackupProjectors`.

The checks worth making need no root where the argument is wrong: "abc", "0", "-5", "1k", an empty string and 65279 as PROJECTORS should each give status 2 and name the argument, while 65278 should get past the check. SECONDS deserves the same with "0" and "600s". On a machine that can make namespaces, 199 and 200 projectors pin down both sides of the backup condition. The usage comment at the top also has to state the limits, the exit status and the omitted round, since that is where a user looks first.

@@ -3,17 +3,23 @@
 // over the run, and a backup round of 200 (reading, then writing and committing). Needs root
 // (network namespaces); says so and ends otherwise. Prints figures, never judges them.
 //   bench_watch [PROJECTORS [SECONDS]]   (default 1000 projectors, 600 s)
+// Each is a whole number from 1, PROJECTORS at most 65278 (what the /16 holds); anything else is
+// refused with exit status 2. With fewer than 200 projectors the backup round is left out.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/bench/fleet/SimulatedSite.h"
 #include "watch/PjlinkProbe.h"
@@ -59,6 +65,33 @@
 std::string Address(int i) {
     const int value = 256 + i;
     return "10.81." + std::to_string(value / 256) + "." + std::to_string(value % 256);
+}
+
+// The most projectors Address has room for: the 65278th is at 10.81.255.254, and the address
+// after it is the broadcast address of the /16.
+constexpr int kMostProjectors = 65278;
+
+// The projectors that BackupOf200 reads.
+constexpr int kBackupProjectors = 200;
+
+// The command-line argument at `index`, or `usual` where it was not given. None, saying why on
+// standard error, when it is anything but a whole number from 1 to `most`.
+std::optional<int> NumberArgument(int argc, char** argv, int index, const char* name, int usual,
+                                  int most) {
+    if (argc <= index) {
+        return usual;
+    }
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    // A number followed by anything else ("1k", "600s") leaves `end` before the end of the text.
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc{} || end != textEnd || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     argv[index]);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The projectors listening in a namespace of their own beside the client's; null, saying why,
@@ -167,9 +200,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::atoi gives 0 for an argument that is not a number.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
+    // Both arguments are checked before anything is set up. A wrong one ends with 2, apart from
+    // the 0 of a machine that cannot run the benchmark.
+    const std::optional<int> givenCount =
+        NumberArgument(argc, argv, 1, "PROJECTORS", 1000, kMostProjectors);
+    const std::optional<int> givenSeconds =
+        NumberArgument(argc, argv, 2, "SECONDS", 600, std::numeric_limits<int>::max());
+    if (!givenCount || !givenSeconds) {
+        std::fprintf(stderr, "usage: bench_watch [PROJECTORS [SECONDS]]\n");
+        return 2;
+    }
+    const int count = *givenCount;
+    const int seconds = *givenSeconds;
     const auto site = StartSite(count);
     if (!site) {
         return 0;
@@ -183,7 +225,13 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("lanterna-watch-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    BackupOf200(folder.string());
+    // With fewer projectors some of the 200 addresses would be silent, and the figures would not
+    // be those of a round of 200.
+    if (count >= kBackupProjectors) {
+        BackupOf200(folder.string());
+    } else {
+        std::printf("backup round of %d: left out, only %d projectors\n", kBackupProjectors, count);
+    }
 
     CQuietLog log;
     watch::WatchServices services;
